The tests for the LMS settings dialog open it under the same Publish title, "Fire Safety 101", whenever they go through the shared test world. An author can rename the publication between two visits, and the tests cannot tell a stored course title from one freshly taken from the Publish dialog. Let the test world open the dialog under another title. Check that a first opening, and one after Cancel, take the current title, while after OK the stored titles and identifiers come back, for slide tracking, typed SCORM fields and AICC courses too.

LmsWorld::Open takes only the type and constructs LmsDialogModel with the literal "Fire Safety 101" as the Publish dialog's title. Its comment says that a second call plays a reopening. That reopening is incomplete, though, because in real use the title field of the Publish dialog may hold something else by the time the author comes back.

The consequence is clearest in the slide-tracking test. It opens the dialog, switches to slide tracking, presses OK and opens the dialog again. I would like to check the title there, but with one constant title the check would prove little. The first OK stores "Fire Safety 101", and the second opening is handed "Fire Safety 101" again, so a restored title and a title filled in afresh look the same.

The rule I want to pin is the one the model's header states. Defaults and derived values belong to first use, which means that no LMS_COMPLETION_METHOD is stored yet, and reopening by itself changes nothing that is stored. The Publish title is one of those defaults. It must fill the fields on first use and lose to the tags after OK.

The smallest way to express this is a second parameter on Open, with "Fire Safety 101" as its default value. Calls such as l.Open() and l.Open(kAicc) then mean exactly what they mean today. The parameter goes after the type, so a test that wants only another title has to spell out kScorm12 as well. I accept that, because an overload taking only a title would be a second way to do the same thing.

I could instead construct LmsDialogModel directly in the tests that need another title. That would repeat the order of Open, SetType and Show in each of them, and keeping that order in one place is the reason the helper exists. Storing the title as a member of LmsWorld would also work, but then a reader would have to look for an earlier assignment to know which title an opening saw. An argument shows it at the call.

The main new test covers the whole life of the title. A first opening under "Flood Drill" must show the title "Flood Drill" and the identifiers "Flood_Drill", because LmsIdentifier turns the blank into an underscore. An AICC opening before anything is stored must show the same title in aiccTitle. After OK, the tags LMS_COMPLETION_TITLE and LMS_COMPLETION_ID hold those values. Reopening under "Flood Drill 2" must still show "Flood Drill" and "Flood_Drill", and a second OK must leave both tags as they were.

That second OK matters in its own right. If the fields showed the new title by mistake, pressing OK without touching anything would replace the stored course title and identifier. An LMS probably recognises a course by its identifier, so a silent change there could make a republished course look like a new one. Checking the tags after the second OK covers what is stored, and not merely what the dialog displays.

For the slide-tracking test the values compare as follows. At present both openings receive "Fire Safety 101", so a model that always copied the Publish title into its field would show "Fire Safety 101" and would look correct. With the second opening under "Flood Drill", such a model shows "Flood Drill" and fails, while a model that reads the tag shows "Fire Safety 101" and the identifier "Fire_Safety_101". The empty LMS_COMPLETION_INTERACTION in that test makes the case stricter, since it is the situation where falling back to first-use behaviour is most tempting.

Cancel is the opposite case. That test picks entry 1 and cancels, and it already checks that LMS_COMPLETION_METHOD and LMS_DATA_SCORM stay empty. Nothing stored means that the next opening is a first use again. Under "Flood Drill" it must therefore show that title, both identifiers made from it, the first tracked entry and quiz tracking. If anything from the cancelled visit leaked through, it would be visible in the title or in the selected entry.

The test of the setters gives me values that come neither from the Publish title nor from a quiz. After OK has stored "Fire", "my_course" and "Fire lesson", a reopening under "Flood Drill" must return all three. On the AICC side the stored "Course" and "aicc_course" must return in the same way. The AICC title shares LMS_COMPLETION_TITLE with the SCORM title but has an identifier tag of its own, so it deserves its own check. For the reopenings in this test I pin only titles and the two course identifiers, because those are the fields a changed Publish title would most plausibly overwrite.

Two comments need care. The description at the top of the tests mentions reopening only after slides were moved, so it should name the changed title too. The comment before the AICC part calls its model the second one over the same deck, which stops being true once a SCORM reopening stands before it, so I reword it to "Another model". The models I add in the setters test are never confirmed with OK, so they should leave the tags for the following checks alone.

No production code has to change for this. The expectations follow from the documented first-use rule, from the defaults that an opening already shows for "Fire Safety 101", and from the tags that OK is already seen to write. If one of the new checks failed, that would point to a real departure from the rule in the model, and the right response would be to look there instead of relaxing the expectation.

@@ -2,7 +2,7 @@
 // Quiz game and quiz slides whose packages the tests make: passing scores
 // (75 %, 8 of 10, a maximum of 0, and packages that are missing, not a zip,
 // a bomb, an entry "../examora.xml", bad XML), OK, Cancel, and reopening
-// after the slides were moved.
+// after the slides were moved or the Publish dialog's title was changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,9 +82,10 @@
   }
   // Each call makes a new model over the same deck, so calling it again plays a reopening: a
   // choice survives only if OK stored it. The type is set between Open and Show. The model works
-  // on w.deck, so the LmsWorld has to outlive it.
-  LmsDialogModel Open(int type = kScorm12) {
-    LmsDialogModel m(*w.deck, w.settings, "Fire Safety 101");
+  // on w.deck, so the LmsWorld has to outlive it. publishTitle stands for the Publish dialog's
+  // title field, which the author may have changed since the last opening.
+  LmsDialogModel Open(int type = kScorm12, const std::string& publishTitle = "Fire Safety 101") {
+    LmsDialogModel m(*w.deck, w.settings, publishTitle);
     m.Open();
     m.SetType(type);
     m.Show();
@@ -120,6 +121,30 @@
   EXPECT_EQ(m.version, "1.0");
 }
 
+// The Publish dialog's title fills the fields until the first OK. From then on the stored values
+// win, whatever that title is when the author comes back.
+TEST(LmsDialog, PublishTitleFillsTheFieldsOnlyOnFirstUse) {
+  LmsWorld l;
+  // Nothing is stored yet, so the AICC fields take the title as well.
+  EXPECT_EQ(l.Open(kAicc, "Flood Drill").aiccTitle, "Flood Drill");
+  {
+    LmsDialogModel m = l.Open(kScorm12, "Flood Drill");
+    EXPECT_EQ(m.title, "Flood Drill");
+    EXPECT_EQ(m.id, "Flood_Drill");
+    EXPECT_EQ(m.scoId, "Flood_Drill");
+    m.Ok();
+  }
+  EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_TITLE"), "Flood Drill");
+  EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_ID"), "Flood_Drill");
+  LmsDialogModel m = l.Open(kScorm12, "Flood Drill 2");
+  EXPECT_EQ(m.title, "Flood Drill");
+  EXPECT_EQ(m.id, "Flood_Drill");
+  // An OK without any change must not bring the new title into the tags either.
+  m.Ok();
+  EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_TITLE"), "Flood Drill");
+  EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_ID"), "Flood_Drill");
+}
+
 TEST(LmsDialog, PassingScoresOfThePackages) {
   LmsWorld l;
   LmsDialogModel m = l.Open();
@@ -213,6 +238,14 @@
   EXPECT_FALSE(m.chosen);
   EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_METHOD"), "");
   EXPECT_EQ(l.w.GetDeckTag("LMS_DATA_SCORM"), "");
+  // With no method stored, the next opening is a first use again. It takes the title the Publish
+  // dialog has by then and shows nothing of the quiz picked before Cancel.
+  LmsDialogModel again = l.Open(kScorm12, "Flood Drill");
+  EXPECT_EQ(again.title, "Flood Drill");
+  EXPECT_EQ(again.id, "Flood_Drill");
+  EXPECT_EQ(again.scoId, "Flood_Drill");
+  EXPECT_EQ(again.tracked.index, 0);
+  EXPECT_TRUE(again.trackByQuiz);
 }
 
 TEST(LmsDialog, ReopeningAfterMovesRestoresAndChangesNothing) {
@@ -255,9 +288,13 @@
   // With this tag emptied, the stored method is what tells the model to track slides. It must not
   // fall back to tracking the first quiz, as it does on first use.
   SetTag(*l.w.deck, "LMS_COMPLETION_INTERACTION", "");
-  LmsDialogModel m = l.Open();
+  // The Publish dialog's title is another one by now, so the old title below can only come from
+  // the tags.
+  LmsDialogModel m = l.Open(kScorm12, "Flood Drill");
   EXPECT_FALSE(m.trackByQuiz);
   EXPECT_EQ(m.slideCount.Text(), "8");
+  EXPECT_EQ(m.title, "Fire Safety 101");
+  EXPECT_EQ(m.id, "Fire_Safety_101");
   m.Ok();
   EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_METHOD"), "VIEW");
   EXPECT_EQ(l.w.GetDeckTag("LMS_COMPLETION_INTERACTION"), "");
@@ -357,8 +394,16 @@
   EXPECT_EQ(tag("LMS_COMPLETION_TITLE"), "Fire");
   EXPECT_EQ(tag("LMS_COMPLETION_SCO_TITLE"), "Fire lesson");
   EXPECT_EQ(tag("LMS_COMPLETION_VERSION"), "2.107");
-
-  // A second model over the same deck. The AICC title and description go into the same tags as the
+  {
+    // What the author typed comes back, though the Publish dialog's title has changed and the
+    // tracked entry has a title of its own.
+    LmsDialogModel again = l.Open(kScorm12, "Flood Drill");
+    EXPECT_EQ(again.title, "Fire");
+    EXPECT_EQ(again.id, "my_course");
+    EXPECT_EQ(again.scoTitle, "Fire lesson");
+  }
+
+  // Another model over the same deck. The AICC title and description go into the same tags as the
   // SCORM ones, so these values replace "Fire" and its description, while the AICC id has a tag of
   // its own.
   LmsDialogModel a = l.Open(kAicc);
@@ -373,6 +418,10 @@
   EXPECT_EQ(tag("LMS_COMPLETION_AICC_ID"), "aicc_course");
   EXPECT_EQ(tag("LMS_COMPLETION_CREATOR"), "Ann");
   EXPECT_EQ(tag("LMS_COMPLETION_URL"), "https://lms.example.org/start.html");
+  // The AICC fields are restored over a changed Publish title in the same way.
+  LmsDialogModel again = l.Open(kAicc, "Flood Drill");
+  EXPECT_EQ(again.aiccTitle, "Course");
+  EXPECT_EQ(again.aiccId, "aicc_course");
 }
 
 }  // namespace
